The table of command cases in the glue tests runs every row against a newly made glue object, but a host keeps one glue object and sends it many commands. If one command left something behind that changed the answer to the next, these cases would not catch it. Please also check the commands when they follow one another on the same glue, including a glue that has run commands before it is deleted. When a row fails, the message should also give its parameters, the other-instance flag and the controller's code in hexadecimal, so that similar rows can be told apart.

The loop over the table makes a `GlueOverFake` inside its body, sets `result` and `otherInstance` on the fake controller, sends one command, and compares the answer and the recorded calls. Each glue object in that loop therefore lives for exactly one `MethodCall`. That is a good way to check the mapping from a command to its controller operation, because a failure can only come from the row itself.

It is not how the glue is used, though. The interface describes an object that the host holds and calls on its main thread, one operation at a time, so a second command on the same object is the normal case. If a later version of the glue kept an answer, an error word or a parameter from the previous command, the table loop would still pass. A glue object that is discarded after one command cannot show what it remembers.

As far as the class declaration shows, the glue holds only the callbacks pointer and the controller pointer, so I expect the new checks to pass as the program stands. Their purpose is to make that independence between commands something the tests demand, not something that merely happens to hold.

The simplest source of cases is the table that already exists. It is a local variable of one test, so no second test can read it. I turn the head of that test into a function, `AllCommandCases`, that returns the table by value. The rows stay as they are, and so does the comment above them that explains the unusual ones. Returning by value costs a copy at most, which does not matter here, and it avoids a static object shared between tests.

The body of the loop becomes `ExpectCase`, which takes a fixture and a row. It contains the same three checks as today: the full answer, the exact list of calls, and no events. The existing test keeps its name and still makes a new `GlueOverFake` for each row, so it checks everything it checked before.

One detail of the helper needs care. It would be convenient to clear the recorded calls at its start, because a reused fixture needs that. On a new fixture, however, clearing would hide any call that the construction of the glue makes on the controller, and the present comparison would catch such a call. So `ExpectCase` does not clear anything, its comment says why, and the test that reuses the glue clears the list itself.

For the reused glue I considered running the table once from top to bottom. That gives each row only one predecessor, and which one depends on the order in which somebody wrote the table. Running it backwards as well would give two. Two nested loops over the rows give every ordered pair, including a row followed by itself, and they need hardly more code. A table of about twenty rows means about four hundred pairs, each with two calls to a fake that answers at once, so I do not expect the cost to matter.

A concrete pair shows what this pins down. Suppose the first command is `korvex_check_other_instance` with the controller answering 0xC001, whose expected answer is `err_unknown`, and the second is a start request that the controller answers with 0. Under the present lines these two commands never meet, because each gets its own glue. Under the new lines the second must answer exactly `success`, with one `RequestDownload` entry in the list, although the same glue has just reported an error.

A fault that depends on the previous command would probably break many pairs at once. The pair test therefore returns after the first pair that fails, using `HasFailure`. The test still fails, and the output shows one pair to look at. The single-row test does not stop early, because there a list of all the broken rows is useful.

The failure messages have to improve along with this. Today the trace holds the command and the code in decimal, so 0xC001 appears as 49153, and the present comment has to explain that. Two rows for `korvex_check_other_instance` that both answer 0 and differ only in `otherInstance` get the same text, `korvex_check_other_instance answered 0`. With pairs on one glue, that would leave the reader guessing about both halves.

`Describe` builds the text from everything that goes into a row. The two rows just mentioned become `korvex_check_other_instance {} answered 0x0, otherInstance false` and the same text ending in `true`. The code 0xC001 appears as `0xC001`, which can be searched for in the table. I prefer this to a hand-written label in each row, because a label would touch the whole table and could drift away from the values beside it. The function needs `<sstream>` and, for the manipulators, `<ios>`. In the pair test an outer trace adds the row that ran just before.

The pair test clears the calls between commands, so it cannot say anything about a longer history. A second test, written out by hand, covers that. It has a refused start, a check for another instance, a successful start, a device confirmation, a name that matches no command, and a cancel, all on one fixture. The calls are never cleared there, so the final comparison requires five entries in the order of the commands. A call that was dropped, repeated or made late would show up, and the unknown name must leave no entry.

The last gap concerns deletion. The existing deletion test hands `DeleteGlueObject` a glue that has run nothing. I add a case that sends a start and a cancel through the interface pointer first, requires that the controller is still alive after both, and then requires that it is destroyed after the deletion. The check in the middle matters, because a command that gave up the controller early would otherwise pass unnoticed. I check for events before the deletion, since the claim is only that commands raise none.

Everything here works with what the fake controller and the recording callbacks already offer: `result`, `otherInstance`, `calls` and `Events`. No support file has to change, and the glue itself stays as it is. The opening comment of the file does need to mention the pairs, the mixed session and the deletion after commands, because it lists what the tests cover.

@@ -1,11 +1,15 @@
 /*
  * Checks the command side of the glue and its exported functions against a fake controller that
  * records its calls. A table of cases drives MethodCall and compares the full answer and the exact
- * list of controller calls. Separate tests cover names that match no command, a glue without a
+ * list of controller calls, first on a new glue for each case and then on one glue that runs every
+ * ordered pair of cases. Separate tests cover a mixed session on one glue, the deletion of a glue
+ * that has run commands, names that match no command, a glue without a
  * controller, and the rules of CreateGlueObject and DeleteGlueObject for null, foreign and own
  * objects.
  */
+#include <ios>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,11 +48,27 @@
     StringMap expectedResult;
 };
 
+// Names a row in a failure message by all that goes into it: the command, its parameters, the
+// controller's code in hexadecimal and the flag. The command alone would not tell rows apart.
+std::string Describe(const CommandCase& c) {
+    std::ostringstream text;
+    text << c.command << " {";
+    const char* separator = "";
+    for (const auto& param : c.params) {
+        text << separator << param.first << "=" << param.second;
+        separator = ", ";
+    }
+    text << "} answered 0x" << std::hex << std::uppercase << c.controllerResult;
+    text << ", otherInstance " << std::boolalpha << c.otherInstance;
+    return text.str();
+}
+
 // Compared as whole maps, so an unexpected extra key fails a test as surely as a wrong word.
 const StringMap kSuccess{{"korvex_result", "success"}};
 const StringMap kUnknownError{{"korvex_result", "err_unknown"}};
 
-TEST(GlueCommand, EachCommandRunsItsControllerOperationAndMapsTheResult) {
+// The table behind the tests that run each command alone and after every other.
+std::vector<CommandCase> AllCommandCases() {
     // The rows with 0xC001 show that only the start request gets its own error word. The row that
     // sets otherInstance to true and answers 0x8000 shows that the flag is not reported after a
     // failed check. Parameters a command does not use are ignored, as "url" and the cancel
@@ -134,18 +154,49 @@
         {"korvex_check_other_instance", {}, 0x8002, false, {"CheckOtherInstance"}, kUnknownError},
         {"korvex_check_other_instance", {}, 0xC001, false, {"CheckOtherInstance"}, kUnknownError},
     };
-    for (const CommandCase& c : cases) {
-        // The code appears in decimal in a failure message: 0xC001 is shown as 49153.
-        SCOPED_TRACE(std::string(c.command) + " answered " + std::to_string(c.controllerResult));
+    return cases;
+}
+
+// Sends the command of one row and checks the answer, the recorded calls and the events. The calls
+// are not cleared here, since on a new glue that would hide a call made by its construction; a test
+// that uses a glue again clears them itself.
+void ExpectCase(GlueOverFake& fixture, const CommandCase& c) {
+    SCOPED_TRACE(Describe(c));
+    fixture.controller->result = c.controllerResult;
+    fixture.controller->otherInstance = c.otherInstance;
+
+    EXPECT_EQ(fixture.glue.MethodCall(c.command, c.params), c.expectedResult);
+    EXPECT_EQ(fixture.controller->calls, c.expectedCalls);
+    // Commands answer through their return value alone and raise no event.
+    EXPECT_TRUE(fixture.callbacks.Events().empty());
+}
+
+TEST(GlueCommand, EachCommandRunsItsControllerOperationAndMapsTheResult) {
+    for (const CommandCase& c : AllCommandCases()) {
         // Made anew for each row, so recorded calls cannot carry over from the row before.
         GlueOverFake fixture;
-        fixture.controller->result = c.controllerResult;
-        fixture.controller->otherInstance = c.otherInstance;
-
-        EXPECT_EQ(fixture.glue.MethodCall(c.command, c.params), c.expectedResult);
-        EXPECT_EQ(fixture.controller->calls, c.expectedCalls);
-        // Commands answer through their return value alone and raise no event.
-        EXPECT_TRUE(fixture.callbacks.Events().empty());
+        ExpectCase(fixture, c);
+    }
+}
+
+// A host sends all its commands to one glue object, so no command may leave anything behind that
+// changes the next answer. Every row runs right after every row, itself included.
+TEST(GlueCommand, NoCommandChangesTheAnswerToTheNext) {
+    const std::vector<CommandCase> cases = AllCommandCases();
+    GlueOverFake fixture;
+    for (const CommandCase& before : cases) {
+        for (const CommandCase& after : cases) {
+            fixture.controller->calls.clear();
+            ExpectCase(fixture, before);
+
+            SCOPED_TRACE("the command before: " + Describe(before));
+            fixture.controller->calls.clear();
+            ExpectCase(fixture, after);
+            // One fault would probably break many pairs; the first is enough to find it.
+            if (HasFailure()) {
+                return;
+            }
+        }
     }
 }
 
@@ -175,6 +226,32 @@
     }
 }
 
+TEST(GlueCommand, AMixedSessionOnOneGlueReachesTheControllerInOrder) {
+    GlueOverFake fixture;
+    const StringMap task{{"trigger_url", "t"}};
+    const StringMap notPrimary{{"korvex_result", "err_not_primary_instance"}};
+    const StringMap absence{{"korvex_result", "success"},
+                            {"check_other_instance_result", "absence"}};
+
+    // The first start is refused, the second one goes through.
+    fixture.controller->result = 0xC001;
+    EXPECT_EQ(fixture.glue.MethodCall("korvex_request_sequence_start", task), notPrimary);
+    fixture.controller->result = 0;
+    EXPECT_EQ(fixture.glue.MethodCall("korvex_check_other_instance", {}), absence);
+    EXPECT_EQ(fixture.glue.MethodCall("korvex_request_sequence_start", task), kSuccess);
+    EXPECT_EQ(fixture.glue.MethodCall("korvex_notify_confirmed_device_connection", {}), kSuccess);
+    // Matches no command, so it must leave no entry among the calls.
+    EXPECT_EQ(fixture.glue.MethodCall("no_such_command", {}), kSuccess);
+    EXPECT_EQ(fixture.glue.MethodCall("korvex_request_sequence_cancel", {}), kSuccess);
+
+    // The calls are never cleared here, so a dropped, repeated or late one shows.
+    const std::vector<std::string> expectedCalls = {"RequestDownload:t", "CheckOtherInstance",
+                                                    "RequestDownload:t",
+                                                    "ConfirmedDeviceConnection", "RequestCancel"};
+    EXPECT_EQ(fixture.controller->calls, expectedCalls);
+    EXPECT_TRUE(fixture.callbacks.Events().empty());
+}
+
 TEST(GlueCommand, CommandsWithoutControllerFailInsteadOfCrashing) {
     RecordingGlueCallbacks callbacks;
     // This constructor makes no controller, and setupCoreController is deliberately not called.
@@ -216,4 +293,20 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(GlueExports, DeleteAfterCommandsDestroysTheController) {
+    RecordingGlueCallbacks callbacks;
+    bool destroyed = false;
+    KoCoreBrowserPluginGlue* glue =
+        new KoCoreBrowserPluginGlueImp(&callbacks, new FakeCoreController(&destroyed));
+
+    EXPECT_EQ(glue->MethodCall("korvex_request_sequence_start", {{"trigger_url", "t"}}), kSuccess);
+    EXPECT_EQ(glue->MethodCall("korvex_request_sequence_cancel", {}), kSuccess);
+    // Not even a cancel gives up the controller; only the deletion does.
+    EXPECT_FALSE(destroyed);
+    EXPECT_TRUE(callbacks.Events().empty());
+
+    DeleteGlueObject(glue);
+    EXPECT_TRUE(destroyed);
+}
+
 } // namespace
